When a line inside an xPL block has no separator before the block closes, the parse takes a separator from a later block and merges the two blocks into one pair. Such a text should fail to parse, so that callers never act on it.

SeparatorFinder::Next returns the first "=" or "!" at or after `from`, whichever comes first, and it knows nothing about blocks. A pair's name runs from the start of its line to that separator. If the line has neither character, the search runs over the closing "}" line and into the next block, and everything in between becomes the name. The comment on ReadPairs says that a pair without a separator makes it return false, but today that only works when no separator follows anywhere in the text.

Take a header whose last lines are "junk" and "}", followed by the block hbeat.app with the single pair interval=5. With `from` at the start of "junk", the present Next returns the position of the "=" after "interval", so the name spans both blocks. With the new lines, `close_` is the line feed after "junk", which lies before that "=", so Next returns npos. That is already its answer for a missing separator. The hub broadcasts a text once xPL_Extract accepts it, so a false success matters there.

I keep the closing as a third remembered position beside `equals_` and `bang_`. Searching for it afresh for every pair could rescan a long block many times, whereas a remembered position is only looked up again once the walk has passed it. Comparing `close_` with the separator is enough, because the closing text contains neither "=" nor "!" and so cannot overlap one.

The closing starts with the line feed that ends the previous line, so the search has to begin at `from - 1`. Otherwise a "}" line directly after the opening would be missed, and an empty block followed by another would still be merged. This relies on `from` being a line start after an opening, which I state in the comment. Tests should pin down the "junk" case, an empty block before a filled one, and a pair named "}" as in "}=x", which still finds its separator because no line feed follows the brace.

@@ -1,5 +1,5 @@
 // The parse walks the text once, front to back, as a view. Each search starts
-// where the previous one left off, and the next "=" and "!" are remembered
+// where the previous one left off, and the next "=", "!" and closing are remembered
 // until the walk passes them, so a hostile text (a long run without any
 // separator, thousands of tiny pairs) costs time in proportion to its length.
 #include "xpl/xpl_message.h"
@@ -33,25 +33,34 @@
 class SeparatorFinder {
  public:
   explicit SeparatorFinder(std::string_view text)
-      : text_(text), equals_(text.find('=')), bang_(text.find('!')) {}
+      : text_(text),
+        equals_(text.find('=')),
+        bang_(text.find('!')),
+        close_(text.find(kBlockClose)) {}
 
   // The first "=" or "!" at or after `from`, whichever comes first; npos
-  // when there is neither.
+  // when there is neither, or when the block closes before it. `from` is the
+  // start of a line inside a block, so a line feed always precedes it.
   std::size_t Next(std::size_t from) {
     if (equals_ < from) equals_ = text_.find('=', from);
     if (bang_ < from) bang_ = text_.find('!', from);
-    return equals_ < bang_ ? equals_ : bang_;
+    // A closing begins with the line feed that ends the line before it.
+    if (close_ < from - 1) close_ = text_.find(kBlockClose, from - 1);
+    const std::size_t sep = equals_ < bang_ ? equals_ : bang_;
+    return close_ < sep ? npos : sep;
   }
 
  private:
   std::string_view text_;
   std::size_t equals_;
   std::size_t bang_;
+  std::size_t close_;
 };
 
 // Reads the pairs of one block from `pos` (just after its opening) up to and
 // including its closing; `pos` ends after the closing. False when a pair has
-// no separator or no line feed after its value, or the block has too many pairs.
+// no separator before the block closes or no line feed after its value, or the
+// block has too many pairs.
 bool ReadPairs(std::string_view text, std::size_t& pos, SeparatorFinder& separators, bool header,
                XplBlock& block) {
   for (;;) {
